The purse reader accepts two JSON forms: an object with the seven keys, or an array of the seven values in order. Our refusal cases feed it the object form, so an array with an undecodable key or an out-of-range number could be accepted without any test noticing. Please hold the array form to the same refusals wherever a case is about a value. Please also check that an array with fewer than seven values or with text after it is refused, and that position alone decides which field a value goes to.

The reader behind purse_from_json has two entrances. The contract in purse.hpp says that a purse is either an object with the seven keys or an array of the seven values in order, and that scheme values must decode. The second entrance is easy to overlook, because purse_to_json writes the object form. A reader can be strict about keyed members and still be careless about positional ones, so both forms deserve the same pressure from the tests.

Today the table in ReadsStrictly does not apply that pressure. Its loop calls purse_from_json(c.text()) once per case, and the text is whatever the case's function returns. The cases built on sample_value() change a member of an object and dump that object, so the altered value always reaches the reader under its key. None of these refusals says anything about the same value at a position in an array.

The array is built by hand in the round-trip test, which walks v.items() and pushes each member into arr. It then checks that the result reads and equals sample(100, 1). That is a good positive check, but it uses only correct values. The conversion is also locked inside that one test, so the table cannot use it without repeating the loop.

My first step is therefore to move the conversion into a helper next to sample_value(), called array_form. It takes a Json object and returns its values in member order. The remark about order belongs with it: the conversion relies on items() giving members in the order purse_to_json wrote them, and sorted keys would put coin_sigs first. The round-trip test then obtains the same array from array_form(sample_value()) and keeps its expectations.

For the table, I prefer to reuse the existing cases rather than write a second table for arrays. A second table would repeat each alteration and each expected text, and the two could drift apart whenever someone extends one of them. With reuse, a new value case is tried in both forms by default. The loop parses the text that the case produces, turns it into an array and dumps it again, so the alteration itself is still written once.

Not every case survives that conversion, so Case needs a way to opt out. I give it a boolean, text_only, which defaults to false. The default matters: an author who adds a bad value gets both forms without thinking about it, while a case about keys or raw text has to say so. The cases that do not need the exception can also stay exactly as they are.

Three of the exceptions are about keys. The extra key must be accepted in an object, but as an array the value [1,2] would be an eighth entry, which the contract does not allow. The missing expiration expects an error that names the field, and an array has no keys to miss. The duplicate key would vanish in the conversion, because a Json object holds a key once, so the array would look sound while the case still expects a refusal.

The other three are about the raw text. Sample text followed by "x" and the word purse are not valid JSON, so Json::parse would throw inside the test before the reader saw anything. The text null parses, but it has no members to place in order. Marking these as text_only keeps their present single read and their present expectation.

Take "date over 32 bits" as an example. Its object text ends in "expiration_date":4294967296, and the present loop checks only that this text is refused. The new loop does that first, then also reads an array whose last value is 4294967296 and expects a refusal again. If the array path cut the number down to 32 bits, the date would become 0 and the purse would be accepted. The present loop would miss that, and the new one reports it.

For cases with a fixed message, the array read must give the same message. A public key of 95 letters has to yield "Could not decode compressed group element" whether it arrives under user or at position 1. The contract ties that text to the scheme value and not to the outer form, and each case has a single fault, so no other error competes with it. The cases with an empty error string still accept any error in either form.

Length needs its own test, since the table changes values and not the number of them. I build the array up from nothing and expect a refusal before each further value is pushed. That covers every length from 0 to 6. At length 6 the array ends with total_coins, 100, and must be refused; once 1800000000 is pushed as the seventh value, the same array must read and equal sample(100, 1). A reader that quietly left expiration_date at its default of 0 would fail here. An array that is too long is probably covered already by the round-trip test, so I do not repeat it.

Position is the other property that belongs to arrays alone. Exchanging the values at positions 3 and 4 swaps coin_sigs and date_sigs, which are both lists of signatures, so the purse must still read, with the two lists exchanged. Exchanging positions 5 and 6 gives total_coins 1800000000 and expiration_date 100, and both numbers fit their fields. Comparing against a rebuilt Purse shows that the reader follows the order and does not guess. Exchanging wallet and user must fail, because their members differ.

Text after the array gets one direct check in the same test, with "x" appended to the dumped array. The table already does this for the object, but that case cannot go through the conversion. Stating it beside the length checks is simpler than teaching the table to convert first and append afterwards.

When a table case fails, the reader of the report has to know which form was being read, since both share c.name. A SCOPED_TRACE in the inner loop supplies that, so the existing messages need no change. The null check on c.error still comes before the pointer is read. No production code is involved: the expectations follow from the contract in purse.hpp, and what the tests gain is that a laxer array path would now be noticed.

@@ -3,7 +3,8 @@
  * count of coins left. The sample values come from ecash_standin and decode, so the full sample
  * reads back equal to itself. Most refusal cases start from that good sample, turned into a Json
  * tree, and alter one thing before the text goes to purse_from_json, which ties each failure to a
- * single cause.
+ * single cause. Where the altered thing is a value, the same purse is also read in the array form,
+ * which lists the seven values by position, and must be refused there too.
  */
 #include "credit_types/purse.hpp"
 
@@ -49,6 +50,15 @@
 
 Json sample_value() { return Json::parse(*purse_to_json(sample(100, 1))); }
 
+// The array form of a purse given as an object: the same values without their keys.
+Json array_form(const Json& v) {
+  Json arr = Json::array();
+  // The array form goes by position, so items() has to give the members in the order purse_to_json
+  // wrote them. Sorted keys would put coin_sigs first and the read would fail.
+  for (auto& [k, x] : v.items()) arr.push_back(x);
+  return arr;
+}
+
 TEST(Purse, WritesKeysInOrderAndReadsItBack) {
   std::string text = *purse_to_json(sample(100, 1));
   EXPECT_TRUE(text.starts_with(R"({"wallet":{"signatures":{"sig":{"h":")")) << text;
@@ -60,11 +70,7 @@
   EXPECT_EQ(*back, sample(100, 1));
   EXPECT_EQ(*purse_to_json(*back), text);
 
-  Json v = sample_value();
-  Json arr = Json::array();
-  // The array form goes by position, so items() has to give the members in the order purse_to_json
-  // wrote them. Sorted keys would put coin_sigs first and the read would fail.
-  for (auto& [k, x] : v.items()) arr.push_back(x);
+  Json arr = array_form(sample_value());
   auto from_array = purse_from_json(arr.dump());
   ASSERT_TRUE(from_array.ok()) << from_array.error_text();
   EXPECT_EQ(*from_array, sample(100, 1));
@@ -78,16 +84,17 @@
     const char* name;
     std::function<std::string()> text;
     const char* error;  // nullptr: must parse; "" any error
+    bool text_only = false;  // true: about keys or raw text, so not read in the array form too
   };
   // Each text is built by a function, so every case starts from a fresh sample. The duplicate key
   // is spliced into the text because a Json object holds a key once: the closing brace is popped,
   // then a second total_coins and a new brace are added. The numbers sit one past their fields:
   // 4294967296 is 2^32 and 256 is 2^8.
   std::vector<Case> cases = {
-      {"extra key", [] { auto v = sample_value(); v["note"] = {1, 2}; return v.dump(); }, nullptr},
+      {"extra key", [] { auto v = sample_value(); v["note"] = {1, 2}; return v.dump(); }, nullptr, true},
       {"missing expiration", [] { auto v = sample_value(); v.erase("expiration_date"); return v.dump(); },
-       "missing field `expiration_date`"},
-      {"duplicate key", [] { auto t = sample_value().dump(); t.pop_back(); return t + R"(,"total_coins":5})"; }, ""},
+       "missing field `expiration_date`", true},
+      {"duplicate key", [] { auto t = sample_value().dump(); t.pop_back(); return t + R"(,"total_coins":5})"; }, "", true},
       {"short G1", [] { auto v = sample_value(); v["user"]["public_key"]["pk"] = std::string(95, 'a'); return v.dump(); },
        "Could not decode compressed group element"},
       {"upper-case G2", [] { auto v = sample_value(); v["vk"]["alpha"] = std::string(192, 'A'); return v.dump(); },
@@ -104,23 +111,69 @@
       {"fractional spent", [] { auto v = sample_value(); v["wallet"]["tickets_spent"] = 1.5; return v.dump(); }, ""},
       {"date over 32 bits", [] { auto v = sample_value(); v["expiration_date"] = 4294967296ull; return v.dump(); }, ""},
       {"t_type over 8 bits", [] { auto v = sample_value(); v["wallet"]["signatures"]["t_type"] = 256; return v.dump(); }, ""},
-      {"trailing text", [] { return sample_value().dump() + "x"; }, ""},
-      {"not JSON", [] { return std::string("purse"); }, ""},
-      {"null", [] { return std::string("null"); }, ""},
+      {"trailing text", [] { return sample_value().dump() + "x"; }, "", true},
+      {"not JSON", [] { return std::string("purse"); }, "", true},
+      {"null", [] { return std::string("null"); }, "", true},
   };
   for (const auto& c : cases) {
-    auto r = purse_from_json(c.text());
-    // The null pointer has to be ruled out first, since the other branch reads through it to tell
-    // "any error" from an exact text.
-    if (!c.error) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error_text();
-    } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      if (*c.error) {
-        EXPECT_EQ(r.error_text(), c.error) << c.name;
+    // The array form keeps the altered value and drops only the keys, so the outcome is the same.
+    for (bool as_array : {false, true}) {
+      if (as_array && c.text_only) continue;
+      SCOPED_TRACE(as_array ? "array form" : "as written");
+      auto r = purse_from_json(as_array ? array_form(Json::parse(c.text())).dump() : c.text());
+      // The null pointer has to be ruled out first, since the other branch reads through it to tell
+      // "any error" from an exact text.
+      if (!c.error) {
+        EXPECT_TRUE(r.ok()) << c.name << ": " << r.error_text();
+      } else {
+        ASSERT_FALSE(r.ok()) << c.name;
+        if (*c.error) {
+          EXPECT_EQ(r.error_text(), c.error) << c.name;
+        }
       }
     }
   }
+}
+
+TEST(Purse, ReadsTheArrayFormByPosition) {
+  const Json full = array_form(sample_value());
+  // Each shorter array is refused, the empty one included; the seventh value makes it readable.
+  Json growing = Json::array();
+  for (const auto& value : full) {
+    EXPECT_FALSE(purse_from_json(growing.dump()).ok()) << growing.size() << " values";
+    growing.push_back(value);
+  }
+  auto whole = purse_from_json(growing.dump());
+  ASSERT_TRUE(whole.ok()) << whole.error_text();
+  EXPECT_EQ(*whole, sample(100, 1));
+  EXPECT_FALSE(purse_from_json(full.dump() + "x").ok());
+
+  // coin_sigs (3) and date_sigs (4) are both lists of signatures, so exchanged they still read,
+  // each into the field its position names.
+  Json lists = full;
+  lists[3] = full[4];
+  lists[4] = full[3];
+  Purse lists_expected = sample(100, 1);
+  lists_expected.coin_sigs.swap(lists_expected.date_sigs);
+  auto from_lists = purse_from_json(lists.dump());
+  ASSERT_TRUE(from_lists.ok()) << from_lists.error_text();
+  EXPECT_EQ(*from_lists, lists_expected);
+
+  // The same goes for total_coins (5) and expiration_date (6): each number fits the other field.
+  Json numbers = full;
+  numbers[5] = full[6];
+  numbers[6] = full[5];
+  Purse numbers_expected = sample(1800000000, 1);
+  numbers_expected.expiration_date = 100;
+  auto from_numbers = purse_from_json(numbers.dump());
+  ASSERT_TRUE(from_numbers.ok()) << from_numbers.error_text();
+  EXPECT_EQ(*from_numbers, numbers_expected);
+
+  // wallet (0) and user (1) have different members, so neither can stand in the other's place.
+  Json owners = full;
+  owners[0] = full[1];
+  owners[1] = full[0];
+  EXPECT_FALSE(purse_from_json(owners.dump()).ok());
 }
 
 TEST(Purse, TheFirstSpendablePurseSkipsWhatDoesNotDecodeOrIsSpent) {
